The fault-injection program accepts arguments it cannot honour. A misspelled command starts the endless repeat loop, and an unknown KIND ends in an uncaught exception. An unknown ACTION is ignored, and an ACTION for session or group never happens, yet both runs can report "saved" with exit code 0. So a fault test can pass although nothing went wrong during the save.

Such calls should end with exit code 2 and a line on the standard error stream. The same goes for a save that ends before its ACTION had a turn. Runs whose ACTION does take place, or that have none, must report as they do today. The usage comment should state the real outcomes.

This program exists to prove that a save survives a fault, so its worst failure is a run in which the fault never takes place and nobody notices. The present `once` allows exactly that. It sets `done` from `action.empty()`, installs an `onPause` callback that calls `act` the first time it runs, calls the saver, and then looks only at the saver's result. Whether the callback ran, and whether `act` did anything, has no influence on what is printed or returned.

There are two ways to get such an empty run. First, `act` is a chain of string comparisons without a final `else`, so an unknown name falls through silently, while `done` is already true. Second, not every saver pauses. `saveGroup` ends in `replaceFile`, which takes a path and contents and no callback, and `writeSessionFile` takes only a path and a document. For session and group the callback is therefore stored in `work` and never called.

The command line has two related weaknesses. `main` checks only that there are at least four arguments, compares the first with "once", and treats everything else as "repeat". And `saverOf` uses `savers.at(kind)`, which throws `std::out_of_range` for an unknown name. The lines of `main` that I touch have no handler around the call, so the process terminates with an exception instead of a usable message.

Take `once session a.file b.tsy truncate`, with a readable source. Today the session is written, `act` is never called, the source keeps its full size, and the program prints "saved" and returns 0. With the new lines, `saverOf` yields a `Saver` whose `pauses` is false, `once` sees an action together with that flag, and it returns 2 after a line on `stderr`. Nothing is saved, because the check comes before the saver is called.

Take also `once table a.file b.tsv truncat`. Today the first pause sets `done` to true and calls `act`, none of the four comparisons matches, and a successful save is reported as "saved" with 0. With the new lines `actionOf` returns null for the name, the name isn't empty, and the answer is "unknown ACTION: truncat" with exit code 2. And `onec table a.file b.tsv` prints "ready" today and goes on saving until a save fails or somebody kills it; now it gets the usage line and 2.

For the actions I replace the comparison chain with a map from name to function pointer. I could keep `act` and add a separate list of valid names, but then two lists would have to agree, and a name present in only one of them would bring the silent case back. With `actionOf`, a name is known exactly if there is something to do for it. The four bodies stay as they are: truncating to a quarter, removing the source, replacing it by a freshly made file, and removing the target's directory.

For the kinds, the knowledge whether a save pauses belongs next to the save function, so the map now holds a small `Saver` with both. I prefer this to comparing the kind with "session" and "group" inside `once`, because whoever adds a sixth kind has to fill in the entry and meets the question there. An unknown kind gives an empty `std::optional`, which `main` checks before it opens the source. That needs the `<optional>` header.

A static flag isn't enough on its own, though. The writers call back between batches, and how often they do so depends on time, so a small source or a fast machine may finish a measurement, table or video before the first pause. I therefore turn `done` into `due`, which is true while an action is still owed, and look at it after the save. If it is still true, the run ends with 2. This also applies when the save failed before any pause: that failure isn't the effect of the action, so reporting it as "failed" would mislead the test just as much as "saved".

I choose exit code 2 because this program already uses it for a bad command line and for a source that can't be opened, in contrast to 0 and 1, which describe the outcome of a save. In these new cases nothing goes to standard output, so the words "saved" and "failed" keep their meaning. The script that drives the program probably reads the exit code or that word, and it still has to be checked that it treats 2 as an error and never requests an action for session or group.

Some calls must keep working. An empty fifth argument means no action today, since `action.empty()` makes `done` true from the start; `once` therefore refuses a null action only if the name isn't empty. Without an action `due` starts as false, so a save that never pauses is reported normally, also for session and group. The repeat loop still gets a plain `Save` and alternates between versions 1 and 0 as before. It ignores further arguments, and I leave that alone because its usage promises no ACTION.

The comment at the top needs correcting as well. It says that a failed `once` prints the message for the user, but the code prints the word "failed". I adjust the comment and not the output, because a script may depend on that word. The comment also has to say which kinds take no ACTION and what exit code 2 stands for.

A test should pin down the refusals one by one: a wrong command, a wrong KIND, a wrong ACTION, and a valid ACTION with session or group, each giving 2, a line on `stderr` and an untouched target. On the other side, `once group` without an action should still give "saved" and 0, and so should the same call with an empty string as ACTION. A measurement whose save does pause should return 0 or 1 with every one of the four actions, never 2.

@@ -3,8 +3,10 @@
 // usage: save_files make SOURCE                       writes a measurement to export from
 //        save_files repeat KIND SOURCE TARGET         says "ready" and saves two versions by turns until it is killed
 //        save_files once KIND SOURCE TARGET [ACTION]  saves once; ACTION happens to source or target after a part of it
-// KIND: session, measurement, table, video, group. ACTION: truncate, remove, replace, vanish.
-// Exit code of once: 0 and "saved", or 1 and the message for the user.
+// KIND: session, measurement, table, video, group. ACTION: truncate, remove, replace, vanish; not for session and
+// group, which are saved without a pause.
+// Exit code of once: 0 and "saved", or 1 and "failed". Exit code 2 if the arguments can't be used, the source can't be
+// opened, or the save ended before ACTION had its turn: then the run says nothing about the save.
 
 #include "core/FileReplacement.h"
 #include "io/MeasurementWriter.h"
@@ -27,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <optional>
 
 using namespace Tessaly;
 
@@ -101,13 +104,24 @@
     return replaceFile(QString::fromStdString(work.target), QJsonDocument(QJsonObject{{"rules", rules}}).toJson());
 }
 
-Save saverOf(const std::string& kind) {
-    const std::map<std::string, Save> savers{{"measurement", saveMeasurement},
-                                             {"table", saveTable},
-                                             {"video", saveVideo},
-                                             {"session", saveSession},
-                                             {"group", saveGroup}};
-    return savers.at(kind);
+/// How a KIND is saved.
+struct Saver {
+    Save save;
+    bool pauses; ///< whether it calls Work::onPause; without that no ACTION can happen
+};
+
+/// The saver of a KIND, nothing for a name that isn't one.
+std::optional<Saver> saverOf(const std::string& kind) {
+    const std::map<std::string, Saver> savers{{"measurement", {saveMeasurement, true}},
+                                              {"table", {saveTable, true}},
+                                              {"video", {saveVideo, true}},
+                                              {"session", {saveSession, false}},
+                                              {"group", {saveGroup, false}}};
+    const auto found = savers.find(kind);
+    if (found == savers.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 void make(const std::string& path) {
@@ -116,30 +130,50 @@
     writeSampleFile(path, options);
 }
 
-void act(const std::string& action, const Work& work) {
+using Action = void (*)(const Work& work);
+
+/// What an ACTION does, null for a name that isn't one.
+Action actionOf(const std::string& name) {
     namespace fs = std::filesystem;
-    if (action == "truncate") {
-        fs::resize_file(work.source, fs::file_size(work.source) / 4);
-    } else if (action == "remove") {
-        fs::remove(work.source);
-    } else if (action == "replace") {
-        fs::remove(work.source);
-        make(work.source + ".new");
-        fs::rename(work.source + ".new", work.source);
-    } else if (action == "vanish") {
-        fs::remove_all(fs::path(work.target).parent_path());
-    }
-}
-
-int once(Work& work, const std::string& kind, const std::string& action) {
-    bool done = action.empty();
+    const std::map<std::string, Action> actions{
+        {"truncate", [](const Work& work) { fs::resize_file(work.source, fs::file_size(work.source) / 4); }},
+        {"remove", [](const Work& work) { fs::remove(work.source); }},
+        {"replace",
+         [](const Work& work) {
+             fs::remove(work.source);
+             make(work.source + ".new");
+             fs::rename(work.source + ".new", work.source);
+         }},
+        {"vanish", [](const Work& work) { fs::remove_all(fs::path(work.target).parent_path()); }}};
+    const auto found = actions.find(name);
+    return found == actions.end() ? nullptr : found->second;
+}
+
+/// Tells why a run is worth nothing. Returns the exit code for that.
+int refuse(const std::string& reason) {
+    std::fputs((reason + "\n").c_str(), stderr);
+    return 2;
+}
+
+int once(Work& work, const Saver& saver, const std::string& actionName) {
+    const Action action = actionOf(actionName);
+    if (!action && !actionName.empty()) {
+        return refuse("unknown ACTION: " + actionName);
+    }
+    if (action && !saver.pauses) {
+        return refuse("this KIND is saved without a pause: no ACTION can happen");
+    }
+    bool due = action != nullptr;
     work.onPause = [&] {
-        if (!done) {
-            done = true;
-            act(action, work);
+        if (due) {
+            due = false;
+            action(work);
         }
     };
-    const bool saved = saverOf(kind)(work, 0);
+    const bool saved = saver.save(work, 0);
+    if (due) {
+        return refuse("the save ended before ACTION had its turn");
+    }
     std::puts(saved ? "saved" : "failed");
     return saved ? 0 : 1;
 }
@@ -154,18 +188,22 @@
         make(arguments[1]);
         return 0;
     }
-    if (arguments.size() < 4) {
+    if (arguments.size() < 4 || (arguments[0] != "repeat" && arguments[0] != "once")) {
         std::fputs("usage: save_files make|repeat|once ...\n", stderr);
         return 2;
+    }
+    const std::optional<Saver> saver = saverOf(arguments[1]);
+    if (!saver) {
+        return refuse("unknown KIND: " + arguments[1]);
     }
     Work work{arguments[2], arguments[3], {}, {}};
     if (!work.reader.open(work.source)) {
         return 2;
     }
     if (arguments[0] == "once") {
-        return once(work, arguments[1], arguments.size() > 4 ? arguments[4] : "");
-    }
-    const Save save = saverOf(arguments[1]);
+        return once(work, *saver, arguments.size() > 4 ? arguments[4] : "");
+    }
+    const Save save = saver->save;
     std::puts("ready");
     std::fflush(stdout);
     for (int version = 1;; version = 1 - version) {
